The custom hypothesis tests are checked against the dense model for a single contrast: Intercept 1 with random Intercept 1. The random slope t never gets a coefficient, so a mistake that reads the wrong random column, or averages only the first one, would go unnoticed. Please extend the dense-model coverage to a contrast on the slope, one that uses both random effects with unequal coefficients, one that pairs a fixed term with a different random effect, and one with no random part. The estimate, standard error, degrees of freedom and displayed coefficients should be verified for each, and the existing checks must stay as strict.

The only dense-model check of a custom test with random coefficients is RandomCoefficientWeighsTheAveragePredictedEffect. It stores one record, effect_test({1, 0}, {1, 0}, {{1, 1}}), which puts 1 on the fixed intercept and 1 on the random intercept. Everything after that is written for this one contrast: the sum runs over predicted intercepts, lf is (1, 0), lr is (1/n, 0), and the coefficient lookup uses param_label(est, 2).

That leaves a real gap. The random block has two columns per replicate, and the sum reads fit.final.u at i * q + r * dim, which is the first column of each replicate. The second column, t, takes no part in any expectation. If the procedure used the intercept's column for every random effect, or divided only the first random coefficient by the number of subject-replicates, this test would still pass.

The second weakness is that both coefficients in the record are 1. With equal values, swapping a fixed coefficient with a random one changes nothing. A contrast with unequal numbers is needed to show that each coefficient reaches its own column.

The checks themselves are good and independent. The standard error comes from the full mixed-model equations through model.pev, and the degrees of freedom come from central differences of the same function. I want exactly these checks for more contrasts, so the sensible step is to make the body depend on the coefficients rather than on the constants for the intercept.

I could copy the test once per contrast, but each copy would repeat the setup, the averaging loop and the df formula, and the copies would drift apart. Instead I turn the body into a function, expect_averaged_contrast, that takes the two fixed and the two random coefficients. The existing test keeps its name and calls the function with (1, 0) and (1, 0). The ASSERT_ macros remain usable because the function returns void.

The function needs a TestRecord made from the coefficients. The present record gives a count of 0 to a term that the subcommand does not name, and the row carries no value for it. I want the original case to store the same record as before, so one_column_test turns a zero coefficient into a count of 0 and leaves it out of the row. The fixed counts must be built before the random ones, because the row lists the fixed values first. I therefore build them in two separate statements, not as two arguments of one call, whose evaluation order is unspecified.

For the original contrast, the helper produces fixed counts {1, 0}, random counts {1, 0} and the row {1, 1}, which is what the literal says today. For Intercept 1, x 2 with random Intercept 1, t 3, it produces counts {1, 1} and {1, 1} and the row {1, 2, 1, 3}. Nothing in the present test stores such a row.

The average becomes a vector with one entry per random column. The loop still visits only the present replicates and still asserts that n is 5. Inside it, an inner loop adds the column offset u to the index. At u = 0 this is the old index, so the intercept case expects the same quantity as before. The expected estimate is then lf.dot(beta) + random.dot(mean), which reduces to β_0 plus the mean intercept when both arguments are (1, 0).

The example with unequal coefficients shows the difference well. With n = 5, its averaged random coefficients are 1/5 = 0.2 and 3/5 = 0.6, so lr is (0.2, 0.6). Under the present lines lr can only be (0.2, 0), and no check mentions the second entry. A division applied to the first column alone would leave 3 where 0.6 belongs, and the estimate, the standard error and the displayed coefficient should all expose it.

The expected estimate takes the predicted effects from fit.final.u, which the procedure probably reads as well. The dense model also offers predicted, defined as l_f'β̂ + l_r'Σ_i û_i, so I compare the table with that too. This comparison does not depend on how the test indexes the stored effects. I give it the relative tolerance 1e-10, the same as the standard error, because it goes through a separate dense computation. The direct comparison keeps its 1e-12.

The coefficient table deserves a little more than one lookup. I check every nonzero fixed coefficient against its value as written, and every nonzero random coefficient against its value divided by n. For a random column the label index is p + u, which gives 2 for the intercept as now and 3 for t. I skip the zeros, because whether the table has a cell for an unnamed term is a separate layout question that this test need not settle.

Two further contrasts complete the set. Intercept 1 with t -2 pairs a fixed term with a random effect in a different position, so an implementation that ties the two positions together would fail, and it also carries a sign. The contrast x 1 without any random coefficient serves as the control: the estimate is β_1, lr is zero, and the averaging must not touch the fixed part.

I leave out a contrast made only of random coefficients. The tolerance on the estimate is relative to the expected value, and averages of predicted effects can cancel to nearly zero, where a relative bound of 1e-12 would mostly measure rounding. In every case I add, a fixed estimate contributes to the expected value, so the bound is probably comfortable. Supporting a purely random contrast would call for a different tolerance, and I do not want to weaken the one that exists.

The coefficient pairs read best as fixed-size vectors, so I bring in Eigen::Vector2d beside the two Eigen names already used; it converts to the VectorXd parameters. The comment at the top of the file describes what is covered, so it should say that the averaging is checked for one or both effects. The program itself needs no change. Each contrast gets a test of its own, so a failure names the kind of contrast that broke.

@@ -1,5 +1,6 @@
-// Custom hypothesis tests: the estimability rule, random coefficients averaged
-// over the subjects against the dense model, and the memory status.  The
+// Custom hypothesis tests: the estimability rule, random coefficients of one or
+// both effects averaged over the subjects against the dense model, and the
+// memory status.  The
 // headings, the fixed contrasts, the ALL form and the count warnings are
 // covered end to end (tests/golden/cases/custom_tests.test).
 #include "inference/custom_tests.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using Eigen::MatrixXd;
+using Eigen::Vector2d;
 using Eigen::VectorXd;
 using host::Text;
 
@@ -216,7 +218,27 @@
   est.fit->blocks[0].present_subjects = present;
 }
 
-TEST(CustomTests, RandomCoefficientWeighsTheAveragePredictedEffect) {
+// A one-row effect-form record over terms of one column each; a zero
+// coefficient is a term the subcommand does not name.
+model::TestRecord one_column_test(const VectorXd& fixed, const VectorXd& random) {
+  std::vector<double> row;
+  auto take = [&row](const VectorXd& l) {
+    std::vector<int> counts;
+    for (Eigen::Index k = 0; k < l.size(); ++k) {
+      counts.push_back(l(k) != 0.0 ? 1 : 0);
+      if (l(k) != 0.0) row.push_back(l(k));
+    }
+    return counts;
+  };
+  // In this order: the row lists the fixed values first.
+  const std::vector<int> fixed_counts = take(fixed);
+  const std::vector<int> random_counts = take(random);
+  return effect_test(fixed_counts, random_counts, {row});
+}
+
+// Runs one TEST with the coefficients `lf` of (Intercept, x) and `random` of
+// the random (Intercept, t), and checks its tables against the dense model.
+void expect_averaged_contrast(const VectorXd& lf, const VectorXd& random) {
   test::DenseModel model;
   Harness h;
   model::Command cmd;
@@ -225,30 +247,33 @@
   const VectorXd theta = test::test_theta();
   dense_settings(model, cmd, group, est, theta);
   cmd.print_lmatrix = true;
-  // Intercept 1 | Intercept 1: β_0 plus the average predicted random intercept.
-  cmd.tests.push_back(effect_test({1, 0}, {1, 0}, {{1, 1}}));
+  cmd.tests.push_back(one_column_test(lf, random));
   custom_hypothesis_tests(cmd, group, est, h.e);
   ASSERT_FALSE(h.out.error_flag());
 
-  // The average over the five subject-replicates of the predicted intercepts.
+  // The averages over the five subject-replicates of the predicted effects,
+  // one per random column.
   const estimate::Fit& fit = *est.fit;
-  double sum = 0.0;
+  VectorXd mean = VectorXd::Zero(test::DenseModel::dim);
   int n = 0;
   for (std::size_t i = 0; i < model.present.size(); ++i)
     for (int r = 0; r < test::DenseModel::replicates; ++r)
       if (model.present[i][r]) {
-        sum += fit.final.u[i * test::DenseModel::q + r * test::DenseModel::dim];
+        for (int u = 0; u < test::DenseModel::dim; ++u)
+          mean(u) += fit.final.u[i * test::DenseModel::q + r * test::DenseModel::dim + u];
         ++n;
       }
   ASSERT_EQ(n, 5);
-  const double want = model.beta(theta)(0) + sum / n;
+  mean /= n;
+  const double want = lf.dot(model.beta(theta)) + random.dot(mean);
   const auto estimates = tables(h.out, "Contrast Estimates");
   ASSERT_EQ(estimates.size(), 1u);
   EXPECT_NEAR(value(*estimates[0], {"L1", "B0"}), want, 1e-12 * std::fabs(want))
-      << "β_0 + the mean of the subjects' predicted intercepts";
-
-  const VectorXd lf = (VectorXd(2) << 1.0, 0.0).finished();
-  const VectorXd lr = (VectorXd(2) << 1.0 / n, 0.0).finished();
+      << "the fixed part + the weighted means of the subjects' predicted effects";
+
+  const VectorXd lr = random / n;
+  EXPECT_NEAR(value(*estimates[0], {"L1", "B0"}), model.predicted(theta, lf, lr), 1e-10 * std::fabs(want))
+      << "the same contrast predicted by the dense model";
   const double pev = model.pev(theta, lf, lr);
   EXPECT_NEAR(value(*estimates[0], {"L1", "Standard Error"}), std::sqrt(pev), 1e-10 * std::sqrt(pev))
       << "prediction-error variance of the averaged contrast from the full equations";
@@ -259,9 +284,41 @@
 
   const auto coef = tables(h.out, "Contrast Coefficients");
   ASSERT_EQ(coef.size(), 1u);
-  const std::string random_intercept = param_label(est, 2).json();
-  EXPECT_DOUBLE_EQ(value(*coef[0], {"L1", random_intercept}), 1.0 / n)
-      << "the coefficient table shows the averaged coefficient";
+  for (int k = 0; k < test::DenseModel::p; ++k) {
+    if (lf(k) == 0.0) continue;
+    EXPECT_DOUBLE_EQ(value(*coef[0], {"L1", param_label(est, k).json()}), lf(k))
+        << "the coefficient table shows fixed coefficient " << k << " as written";
+  }
+  for (int u = 0; u < test::DenseModel::dim; ++u) {
+    if (random(u) == 0.0) continue;
+    EXPECT_DOUBLE_EQ(value(*coef[0], {"L1", param_label(est, test::DenseModel::p + u).json()}), random(u) / n)
+        << "the coefficient table shows the averaged coefficient of random column " << u;
+  }
+}
+
+TEST(CustomTests, RandomCoefficientWeighsTheAveragePredictedEffect) {
+  // Intercept 1 | Intercept 1: β_0 plus the average predicted random intercept.
+  expect_averaged_contrast(Vector2d(1.0, 0.0), Vector2d(1.0, 0.0));
+}
+
+TEST(CustomTests, RandomSlopeIsAveragedOverItsOwnColumn) {
+  // x 1 | t 1: β_1 plus the average predicted random slope.
+  expect_averaged_contrast(Vector2d(0.0, 1.0), Vector2d(0.0, 1.0));
+}
+
+TEST(CustomTests, BothRandomEffectsKeepTheirCoefficients) {
+  // Intercept 1 x 2 | Intercept 1 t 3: unequal, so that no two can be swapped.
+  expect_averaged_contrast(Vector2d(1.0, 2.0), Vector2d(1.0, 3.0));
+}
+
+TEST(CustomTests, RandomEffectNeedNotMatchTheFixedTerm) {
+  // Intercept 1 | t -2: the places of the two terms differ.
+  expect_averaged_contrast(Vector2d(1.0, 0.0), Vector2d(0.0, -2.0));
+}
+
+TEST(CustomTests, FixedContrastIsNotAveraged) {
+  // x 1 with no random part: β_1 itself, in a model that has random effects.
+  expect_averaged_contrast(Vector2d(0.0, 1.0), Vector2d(0.0, 0.0));
 }
 
 }  // namespace
